The listener tests cover only registrations that live and end through the Subscription handle. Frame ticks and app events also let a listener belong to an owner, and let a handle be released so that the registration outlives it. Neither is tested, so a listener that runs on after its owner has gone would pass unnoticed. Please cover an owner that ends between frames, during a tick and between two events, and a released registration that is cancelled later. The existing removal tests should also check what the handles themselves report.

The comment at the top of the tests says that listeners stay registered through the Subscription they get back, and that resetting it removes them. That is true, but it is only one of the ways a registration ends. FrameTicks::add and AppEvents::on both take an optional owner after the listener, and the listener ends when that owner expires. A Subscription can also be released, which hands back a ListenerRef and leaves the registration alive without the handle.

The present checks follow the first way only. In the app event test, `other` is registered with a name and a callback and no owner, and `sub` is ended with `sub.reset()`. The frame tick test ends by counting two live listeners after `ft.tick(16)`. If the owner argument were dropped on its way into the list, these checks would give the same results, because none of them depends on an owner.

That gap matters because the failure would be a nasty one. A listener usually captures something that belongs to its owner, and calling it after the owner has gone means touching a dead object. A small test that counts calls shows the mistake directly, whereas in a running game it would probably appear as an occasional crash far from the cause.

I use Lifetime as the owner, since it is the engine's own alive-token and its watch() converts to the owner type that both classes accept. A bare shared_ptr would also work, but it would say less about how owners behave in this engine. Lifetime also offers both endings that I want: destruction at the end of a block, and an explicit end() that can be called from inside a listener. I include its header directly, because the tests now name the type themselves.

The first frame tick case registers a plain listener and an owned one, and calls release() on the owned one's handle. Releasing is essential here. If the test kept the Subscription inside the same block as the owner, both would end together, and the test could not tell which of them had removed the listener. With the handle released, the owner is the only thing whose end can explain the removal.

In numbers, tick(0) runs while the owner is alive, so `owned` and `plain` are both 1 and size() is 2. The block then closes, and size() is 1 before any further tick, because the list counts live entries. After tick(16), `owned` is still 1 and `plain` is 2. If the owner were ignored, size() would stay at 2 and `owned` would reach 2, so both checks would fail. Nothing in the present lines would notice that difference.

The second case covers the harder moment, when the owner ends in the middle of a tick. The list promises that a listener whose owner ended is not called later in the same walk. The `ender` listener is added first, so it runs before the owned one, and on its second call it ends the owner. After tick(0) `owned` is 1, and after tick(16) it must still be 1, since the owned listener's turn comes just after the owner has ended. Here I keep the Subscription and check that it is no longer active once the tick is over. Subscription::active() looks only at the registration, not at the owner, so it turns false when the list discards the dead entry at the end of the walk. That is why I make this check after the tick and not inside the listener.

For app events I repeat the owner case, because AppEvents::on passes the owner along through its own template and wraps the callback to check the payload type. A mistake there would not show in the frame tick tests. The first emit is heard by both listeners and the second only by the plain one, so `owned` ends at 1 and `plain` at 2, and listenerCount gives 1.

The release case needs its own test, because in the owner tests the released registration always ends with its owner. Here the Subscription is released inside a block and then destroyed, and the ListenerRef must still be active afterwards. Emitting 1 brings `heard` to 1. After cancel(), emitting 10 must leave it at 1, where a listener that was still registered would bring it to 11. Using different payloads means that the total also shows which emit was heard. The emptied Subscription reports inactive straight after release(), while the registration itself lives on, and the test pins down both facts.

The existing removal tests gain a few checks on the handles. In the app event test, `sub` is active before reset() and inactive after it, and `other` is still active at the end, which agrees with the count of 1. In the frame tick test, the two handles that stand behind the final size of 2 are active and `subB` is not. These checks add to the present ones and replace none of them, so everything that is checked now is still checked.

I leave out the question of what a handle reports between its owner's end and the next walk. It would still say active at that point if nothing had cleaned up the list, and fixing that in a test would turn a detail of the clean-up into a promise. The opening comment does have to change, though, since it would otherwise describe only the handle. It now also mentions owners and released handles, so that a reader who meets release() in a test knows what then keeps the listener alive.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's seeded random numbers, clocks, frame ticks and event bus. The tests supply
  * their own seeds and times, so each run gives the same result. Listeners stay registered through
- * the Subscription they get back, and resetting it removes them.
+ * the Subscription they get back, and resetting it removes them. A listener given an owner also
+ * ends with that owner. Once released, a Subscription no longer ends its listener: the owner, the
+ * list or the ListenerRef does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "engine/core/AppEvents.h"
 #include "engine/core/Clock.h"
 #include "engine/core/FrameTicks.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
@@ -70,6 +73,23 @@
     EXPECT_NEAR(mult[2], 2.0, 1e-6);
 }
 
+TEST(FrameTicks, OwnedListenerEndsWithItsOwner) {
+    FrameTicks ft;
+    int owned = 0, plain = 0;
+    auto sub = ft.add([&](auto&) { ++plain; });
+    {
+        Lifetime owner;
+        // Released, so that only the end of the owner can stop this listener.
+        ft.add([&](auto&) { ++owned; }, owner.watch()).release();
+        ft.tick(0);
+        EXPECT_EQ(ft.size(), 2u);
+    }
+    EXPECT_EQ(ft.size(), 1u);
+    ft.tick(16);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 2);
+}
+
 TEST(FrameTicks, AddedDuringTickRunNextFrameRemovedStopAtOnce) {
     FrameTicks ft;
     int a = 0, b = 0, late = 0;
@@ -88,6 +108,27 @@
     ft.tick(16);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(ft.size(), 2u);
+    EXPECT_TRUE(subA.active());
+    EXPECT_FALSE(subB.active());
+    EXPECT_TRUE(subLate.active());
+}
+
+TEST(FrameTicks, OwnerEndingDuringTickStopsItsListenerAtOnce) {
+    FrameTicks ft;
+    Lifetime owner;
+    int calls = 0, owned = 0;
+    // Added first, so in the second tick it ends the owner before the owned listener's turn.
+    auto ender = ft.add([&](auto&) {
+        if (++calls == 2) owner.end();
+    });
+    auto sub = ft.add([&](auto&) { ++owned; }, owner.watch());
+    ft.tick(0);
+    EXPECT_EQ(owned, 1);
+    ft.tick(16);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ft.size(), 1u);
+    // The list drops the dead entry at the end of the tick, so the handle reports it too.
+    EXPECT_FALSE(sub.active());
 }
 
 struct AdEvent {
@@ -104,8 +145,44 @@
     auto other = ev.on<int>("adListener", [&](const int&) { got.push_back("int"); });
     ev.emit("adListener", AdEvent{"banner", "show"});
     ev.emit("countlyListener", AdEvent{"x", "y"});  // nobody listens
+    EXPECT_TRUE(sub.active());
     sub.reset();
+    EXPECT_FALSE(sub.active());
     ev.emit("adListener", AdEvent{"banner", "hide"});
     EXPECT_EQ(got, (std::vector<std::string>{"banner:show"}));
     EXPECT_EQ(ev.listenerCount("adListener"), 1u);
+    EXPECT_TRUE(other.active());
 }
+
+TEST(AppEvents, OwnedListenerEndsWithItsOwner) {
+    AppEvents ev;
+    int owned = 0, plain = 0;
+    auto sub = ev.on<AdEvent>("adListener", [&](const AdEvent&) { ++plain; });
+    {
+        Lifetime owner;
+        ev.on<AdEvent>("adListener", [&](const AdEvent&) { ++owned; }, owner.watch()).release();
+        ev.emit("adListener", AdEvent{"banner", "show"});
+    }
+    ev.emit("adListener", AdEvent{"banner", "hide"});
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(ev.listenerCount("adListener"), 1u);
+}
+
+TEST(AppEvents, ReleasedListenerRunsUntilCancelled) {
+    AppEvents ev;
+    int heard = 0;
+    ListenerRef ref;
+    {
+        auto sub = ev.on<int>("countlyListener", [&](const int& n) { heard += n; });
+        ref = sub.release();
+        EXPECT_FALSE(sub.active());
+    }
+    // The Subscription is gone, but it had given up the listener before that.
+    EXPECT_TRUE(ref.active());
+    ev.emit("countlyListener", 1);
+    ref.cancel();
+    EXPECT_FALSE(ref.active());
+    ev.emit("countlyListener", 10);
+    EXPECT_EQ(heard, 1);
+}
